A runtime test that stops half-way can disturb the tests after it. A KORVENA program that a test started and gave up on can keep running with its window open, and a later test may then send its close request to that window instead of its own program's. KORVENA_RECORD can stay set for programs started later, and an engine answer that arrives after the wait has ended writes to variables that no longer exist. We want each of these contained in the test that caused it, so that one failure is reported as one failure. Please add cases for an abandoned program and for a foreign window with the same class and title.

The common cause here is cleanup that only happens on the path where everything succeeds. Googletest's ASSERT macros return from the test function at once, so whatever a later statement would have undone stays as it is. The runtime tests share one process environment, one desktop and one message queue, so these leftovers can reach the next test.

The started program is the most serious case. `Started` holds `UniqueHandle` members, and destroying them closes the handles without ending the process. In `ClosingTheWindowWhileTheEngineStartsIsANormalEnd`, a failed wait for the window, or for the program's end, returns while KORVENA.exe may still be running. `run` does call `TerminateProcess` on its own timeout, but nothing ties that to the object that owns the process.

A leftover program matters because of how the window is found. Both `run` and the closing test call `FindWindowW` with the class `shell-window` and the title `KORVENA`, and neither checks which process owns the result. Take an abandoned program with process id 400 and a new one with id 512. `FindWindowW` returns whichever matching window it meets first. If that is the window of 400, `WM_CLOSE` goes there, program 512 waits for a close that never comes, and `run` returns `std::nullopt` after its 60000 ms wait. The failure is then reported against the wrong test.

I fix both halves, because each covers something the other does not. Ending an abandoned program removes the usual source of a second window. Checking the owner also covers a window that no test started, such as a copy of the program someone has open on the same desktop.

For the first half, `Started` gets a destructor that terminates the process if it is still running, and then waits for it to end. The wait matters because `TerminateProcess` only requests termination, and without it the next test could begin while the old window still exists. A program that has already ended is left alone: a wait of 0 ms on its handle returns `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, so the destructor returns at once.

A user-declared destructor suppresses the implicit move operations, and `start_program` returns its local `started` inside a `std::optional`, so I have to declare the move constructor. A moved-from `Started` holds a null `process`, which the destructor checks first; otherwise returning from `start_program` would end the program it had just started. I delete move assignment, because the default would replace a running process without ending it, and returning the value does not need it.

With that in place, `run` no longer needs its own `TerminateProcess` call. On timeout it returns `std::nullopt`, and leaving the function destroys `started`, which terminates the program with the same exit code 99. Adding a similar call before every early return in the tests would be the alternative, but an ASSERT hides its return, and the next one added would easily miss it.

For the second half, `program_window` steps through the matching windows with `FindWindowExW` and returns the one whose process id is the one asked for. With ids 400 and 512 from the example, it passes over the window of 400 and returns the window of 512, in whatever order they come. I considered `EnumWindows`, which the shared helper for message boxes uses, but then I would have to compare class and title myself. `FindWindowExW` keeps the matching rules of the present `FindWindowW` call, so the owner check is the only difference.

The environment variable is a smaller case of the same problem. `WithoutARuntimeOffersMicrosoftsPageInADialogAndEndsNonZero` sets `KORVENA_RECORD` near its start and clears it only after the recorded address has been read. Any failed ASSERT in between leaves it pointing into a temporary folder that has since been deleted, and every program started afterwards inherits it. `ScopedVariable` already does this job for other variables, so I use it here too. The variable then stays set until the test ends, which is harmless, since the remaining checks only look at results already collected.

The last case is in `start`, which launches an environment in the test process itself. Its handler captures `answered` and `outcome` by reference, and both live on the stack of `start`. If the 60000 ms deadline passes first, `start` reports the failure and returns, but the engine probably still holds a reference to the handler. The answer comes through this thread's message queue, so the next call of `start` that pumps messages can dispatch the old one. The handler then writes `true` and a result into a stack frame that is gone, possibly over variables of the new call.

I give the handler shared ownership of the place it writes to: a `std::shared_ptr` to a `std::optional<HRESULT>`. An answer of `S_OK` in time fills the optional, the loop ends and both checks pass as they do now. A late `S_OK` fills an optional that only the handler still owns, and it is freed with the handler. One optional also replaces two variables that always had to change together. If no answer came, `value_or(E_FAIL)` makes the second check fail just as the initial `E_FAIL` does today. Draining the queue before returning would not be reliable, since nobody knows how late an answer may be.

Two new cases pin the program side. The first starts KORVENA.exe, waits for its window, and then resets the optional that holds `Started`, which is what an early return does. It opens its own process handle beforehand, because the one in `Started` is closed by then. It expects the process to have ended with status 99, which shows that it was terminated and did not end by itself, and the window to be gone. The window check polls, since a window's disappearance may trail the end of its process slightly.

The second case makes a hidden window in the test process with the same class and title, and calls `run` while it exists. The program must have had its window and ended with status 0, and no `WM_CLOSE` may be waiting in the queue for the other window. The test thread pumps no messages during `run`, so a misdirected close would still be there to find. I create the window with `WS_EX_TOPMOST`, so that it should come before the program's window in Z order; a lookup that ignores the owner would then most likely choose it.

I add no case for the late engine answer. Reproducing it would need either a full 60-second timeout or two environment requests pending at once, and whether the runtime used by these tests supports the latter still has to be checked. The ownership of the optional settles that case by construction. The checks in the existing tests keep what they expect; what changes is which window they act on and what a failure leaves behind.

@@ -209,14 +209,14 @@
 
 // Starts an environment through `engine` and waits for the stand-in's answer.
 StandinRecord start(const WebView2Engine& engine, const fs::path& user_data) {
-    bool answered = false;
-    HRESULT outcome = E_FAIL;
+    // Shared with the handler: an answer that comes after the deadline is
+    // dispatched by a later test's message loop, when this call is long over.
+    auto answer = std::make_shared<std::optional<HRESULT>>();
     auto handler = shell::win32::Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                           ICoreWebView2Environment*>::
         make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-             [&](HRESULT result, ICoreWebView2Environment*) {
-                 answered = true;
-                 outcome = result;
+             [answer](HRESULT result, ICoreWebView2Environment*) {
+                 *answer = result;
                  return S_OK;
              });
     auto options = shell::win32::make_environment_options();
@@ -224,12 +224,12 @@
     // The stand-in answers from this thread's message queue.
     const DWORD deadline = GetTickCount() + 60000;
     MSG message;
-    while (!answered && GetTickCount() < deadline) {
+    while (!answer->has_value() && GetTickCount() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(outcome, S_OK);
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value_or(E_FAIL), S_OK);
     StandinRecord record{};
     HMODULE module = GetModuleHandleW(standin_runtime_library().c_str());
     auto read = module != nullptr ? reinterpret_cast<StandinRead>(
@@ -341,12 +341,36 @@
     std::vector<std::wstring> button_texts;
 };
 
+// The program's window in process `process_id`, or null. Other processes may
+// have windows of the same class and title; those are passed over.
+HWND program_window(DWORD process_id) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"shell-window", L"KORVENA")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id) return window;
+    }
+    return nullptr;
+}
+
 // A started program whose standard output and error streams go to one pipe.
+// One that still runs when its owner goes is terminated, so that a test that
+// stops half-way leaves no program and no window to the next.
 struct Started {
     shell::win32::UniqueHandle process;
     shell::win32::UniqueHandle thread;
     shell::win32::UniqueHandle reader;
     DWORD id = 0;
+
+    Started() = default;
+    Started(Started&&) = default;
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        // A moved-from object has no process.
+        if (process == nullptr || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 60000);
+    }
 
     // What the program wrote so far. Not read to its end: a system process
     // that Wine starts from the program inherits the write end and keeps it open.
@@ -408,7 +432,7 @@
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, 50);
         if (woke == WAIT_OBJECT_0) {
             finished.had_window = true;
-            HWND window = FindWindowW(L"shell-window", L"KORVENA");
+            HWND window = program_window(process.dwProcessId);
             if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
             break;
         }
@@ -430,10 +454,8 @@
         }
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) break;
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        return std::nullopt;
-    }
+    // One that does not end is terminated as `started` goes.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return std::nullopt;
     GetExitCodeProcess(process.hProcess, &finished.status);
     finished.error_output = started->output();  // all of it is in the pipe by now
     return finished;
@@ -463,7 +485,7 @@
     // The browser is a recorder of the address it is handed.
     TempFolder folder;
     const fs::path record = folder.path() / L"browser.txt";
-    SetEnvironmentVariableW(L"KORVENA_RECORD", record.c_str());
+    ScopedVariable recorded(L"KORVENA_RECORD", record.wstring());
     wintest::ScratchKey browser(HKEY_LOCAL_MACHINE, L"Software\\Classes\\https\\shell\\open\\command");
     ASSERT_TRUE(browser.valid() &&
                 browser.set(nullptr, L"\"" + wintest::host_path("KORVENA_RECORDER").wstring() + L"\" \"%1\""));
@@ -483,7 +505,6 @@
     ASSERT_TRUE(finished.has_value()) << "KORVENA.exe did not start or did not end";
     ASSERT_TRUE(wintest::wait_until([&] { return fs::exists(record); })) << "no browser was handed the page";
     EXPECT_EQ(wintest::read_file(record), "https://developer.microsoft.com/microsoft-edge/webview2/\n");
-    SetEnvironmentVariableW(L"KORVENA_RECORD", nullptr);
     ASSERT_TRUE(finished.has_value()) << "KORVENA.exe did not start or did not end";
     EXPECT_FALSE(finished->had_window);
     ASSERT_TRUE(finished->box.has_value()) << "no message box was shown";
@@ -533,7 +554,7 @@
 
     HWND window = nullptr;
     ASSERT_TRUE(wintest::wait_until([&] {
-        window = FindWindowW(L"shell-window", L"KORVENA");
+        window = program_window(started->id);
         return window != nullptr;
     })) << "the program made no window";
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -546,6 +567,71 @@
     GetExitCodeProcess(started->process.get(), &status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(started->output(), "");
+}
+
+// What an early return from a test does to the program it started.
+TEST(Program, AProgramGivenUpOnEndsWithItsWindow) {
+    wintest::RuntimeRecords records;
+    ASSERT_TRUE(records.set_standin());
+    auto started = start_program(wintest::host_path("KORVENA_EXE"));
+    ASSERT_TRUE(started.has_value()) << "KORVENA.exe did not start";
+    // A handle of the test's own: the one in `started` is closed with it.
+    shell::win32::UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started->id));
+    ASSERT_TRUE(process);
+    HWND window = nullptr;
+    ASSERT_TRUE(wintest::wait_until([&] {
+        window = program_window(started->id);
+        return window != nullptr;
+    })) << "the program made no window";
+
+    started.reset();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "the program still runs";
+    DWORD status = 0;
+    GetExitCodeProcess(process.get(), &status);
+    EXPECT_EQ(status, 99u) << "the program ended by itself";
+    EXPECT_TRUE(wintest::wait_until([&] { return !IsWindow(window); })) << "the window stayed";
+}
+
+// A hidden window of this process with the class and title of the program's,
+// topmost so that a search by those two alone meets it first.
+class LookalikeWindow {
+public:
+    LookalikeWindow() {
+        WNDCLASSEXW type{};
+        type.cbSize = sizeof type;
+        type.lpfnWndProc = DefWindowProcW;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = L"shell-window";
+        RegisterClassExW(&type);
+        window_ = CreateWindowExW(WS_EX_TOPMOST, type.lpszClassName, L"KORVENA", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, type.hInstance, nullptr);
+    }
+    ~LookalikeWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassW(L"shell-window", GetModuleHandleW(nullptr));
+    }
+    LookalikeWindow(const LookalikeWindow&) = delete;
+    LookalikeWindow& operator=(const LookalikeWindow&) = delete;
+    [[nodiscard]] HWND get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+TEST(Program, TheWindowClosedIsTheStartedProgramsOwn) {
+    wintest::RuntimeRecords records;
+    ASSERT_TRUE(records.set_standin());
+    LookalikeWindow lookalike;
+    ASSERT_NE(lookalike.get(), nullptr);
+    auto finished = run(wintest::host_path("KORVENA_EXE"));
+    ASSERT_TRUE(finished.has_value()) << "KORVENA.exe did not start or did not end";
+    EXPECT_TRUE(finished->had_window) << finished->error_output;
+    EXPECT_EQ(finished->status, 0u) << finished->error_output;
+    // Nothing took messages from this thread's queue meanwhile: a close sent here would still be in it.
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, lookalike.get(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+        << "another process's window was told to close";
 }
 
 // A copy of the program with nothing beside it: an install whose loader is gone.
